The transport row tests check a restart fully in just one place. When a step back or a jump to the region start happens during playback, they look at the second command and ignore the first, so a restart with the wrong region would pass. Forward steps are not tried while paused, and the play/pause button has no checks of its own.

Please have the tests confirm the region as well as the position for those restarts, cover steps of several lengths both paused and playing, and cover play, pause, play after stop, and play with an empty or inverted region. Playback behaviour itself must not change.

The transport row is a handful of buttons, and what each of them does comes down to two observable things: where the cursor ends up, and which commands reach the queue. The tests here already read both, but unevenly. I want every restart held to the same standard, and then I want the buttons and states that are still unchecked to be covered.

The clearest unevenness is in the restart checks. The forward step from 3.0 demands two commands, requires the first to be a `SetRegion` with start 2.0 and end 6.0, and requires the second to be a `Play` at 4.0. The step back from 5.5 and `go_to_region_start` also demand two commands, but they only examine `cmds[1]`. Nothing says what `cmds[0]` must be.

A concrete case shows why that matters. Suppose the step back from 5.5 with a 3 s step queued a `SetRegion` of 0..10 followed by `Play` at 2.5. The present checks find two commands, find a `Play` in second place and find 2.5 in it, so they pass. With the full check the same queue fails on the start, 0 against 2.0, and on the end, 10 against 6.0. The correct queue, region 2..6 and then `Play` at 2.5, passes under both.

I could copy the three missing lines into both tests, but the same seven lines would then stand in three places, and the new step cases need them too. A member of `TransportRig` is the better home, because `drain` already lives there. `expect_restart_at` drains the queue and makes all the checks that the forward step makes today, with the position as its parameter. The forward step therefore loses nothing when it calls the member instead.

Putting `ASSERT_` macros into a member function has one consequence. A failed assertion returns from the member and not from the test, so the test carries on. That is acceptable here, because the member owns the vector it indexes and the size check comes before any access. The callers keep no reference to the commands, so nothing later can read past the end.

For the `SetRegion` in the two weaker tests I rely on what I know of `Transport`: its private `restart_at` is documented as moving the cursor and, while playing, restarting there through the region. The step and region start operations are documented as restarting in the same way, and the existing count of two commands fits that. So I expect the same pair from all of them.

Next come the steps themselves. A step has a length, a direction and a play state, and the existing tests pick single points out of that space. A table with the step length, the starting position and the two expected results covers it more evenly. Each row gets a fresh rig, so a failure in one row cannot leave a cursor or a queued command behind for the next. The trace names the step length and the start, because a bare position mismatch would not say which row it belongs to.

The rows are chosen for the boundaries. With 1000 ms from 4.0 both directions stay inside the region and give 5.0 and 3.0. From 5.0 the forward step lands exactly on 6.0, and from 3.0 the backward step lands exactly on 2.0. With 3000 ms from 4.0 the plain sums would be 7.0 and 1.0, and both are held to the region, which gives 6.0 and 2.0. The 2500 ms row makes sure that the half second survives the conversion from milliseconds, since 3.0 then goes to 5.5.

The two directions are not symmetric while playing, and the table has to respect that. A forward step onto the region end must send nothing, as the existing step from 5.6 already requires, whereas a backward step onto the region start does restart there. So the playing half expects an empty queue when the forward result is 6.0 and a restart otherwise, while the backward half always expects a restart. In the paused half both directions move the cursor only, and the queue must stay empty.

The play/pause button needs its own checks. At present `play_from` uses `toggle_play_pause` as a way to reach the playing state, and whatever the button sends is drained unseen. The documented rule is that playback starts at the cursor limited to the region. A cursor at 4.0 should therefore give `Play` at 4.0, and a cursor at 1.0 should give `Play` at 2.0, the region start. I leave out a cursor beyond the region end, because I do not want to pin down a result there by guesswork.

For those starts I look only at the last command. A start may reasonably send settings ahead of `Play`, and nothing in these tests fixes how many, so an exact count would assert more than I can justify. What matters to the listener is that the queue ends with `Play` at the right position. That is why `expect_play_last_at` stays separate from `expect_restart_at` and does not become a looser option of it. Pausing is treated the same way: the transport must report that it is not playing, and the last command must be `Pause`.

Two more cases belong to the same button. With an empty region, 4.0 to 4.0, or an inverted one, 6.0 to 2.0, the documented behaviour is that pressing play does nothing, so both the playing flag and the queue are checked. The test then restores 2..6 and presses play again, which shows that the refusal came from the region and left no lasting state behind. After `stop`, pressing play must begin at 2.0, and stopping while already paused at 5.0 must also bring the cursor back to 2.0.

While I am in `go_to_region_start`, the playing branch also gains a check of the cursor and of the playing flag. Today it looks at the queue alone, although the paused branch just above it does check the position. Two comments describe a restart as two commands with `Play` second, and I reword them so that they mention the region as well, because that is now part of what the tests require.

The risk in all this is confined to wrong expectations, since only tests are involved. The positions are all values such as 2.5 and 5.5 that a double holds exactly, so comparing the payloads with `EXPECT_EQ` is sound, and the cursor keeps `EXPECT_DOUBLE_EQ` as before. What still has to be confirmed by running the suite is the part I infer from the documentation of `Transport`, mainly the leading `SetRegion` and the commands of the play/pause button.

@@ -174,6 +174,25 @@
             out.push_back(std::move(c));
         return out;
     }
+    // A restart is exactly two commands: the unchanged region 2..6, then Play at `seconds`.
+    // Drains the queue.
+    void expect_restart_at(double seconds) {
+        const auto cmds = drain();
+        ASSERT_EQ(cmds.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<cmd::SetRegion>(cmds[0]));
+        EXPECT_EQ(std::get<cmd::SetRegion>(cmds[0]).start, 2.0);
+        EXPECT_EQ(std::get<cmd::SetRegion>(cmds[0]).end, 6.0);
+        ASSERT_TRUE(std::holds_alternative<cmd::Play>(cmds[1]));
+        EXPECT_EQ(std::get<cmd::Play>(cmds[1]).position, seconds);
+    }
+    // For a start from pause: whatever is sent ahead of it, the last command is Play at
+    // `seconds`. Drains the queue.
+    void expect_play_last_at(double seconds) {
+        const auto cmds = drain();
+        ASSERT_FALSE(cmds.empty());
+        ASSERT_TRUE(std::holds_alternative<cmd::Play>(cmds.back()));
+        EXPECT_EQ(std::get<cmd::Play>(cmds.back()).position, seconds);
+    }
     // If the transport is playing it is paused first, so the toggle always ends in playing. The
     // seek and play commands are then drained so later checks start from an empty queue.
     void play_from(double seconds) {
@@ -211,19 +230,13 @@
     r.play_from(3.0);
     r.t.step_forward();
     EXPECT_DOUBLE_EQ(r.t.position(), 4.0);
-    const auto cmds = r.drain();
-    ASSERT_EQ(cmds.size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<cmd::SetRegion>(cmds[0]));
-    EXPECT_EQ(std::get<cmd::SetRegion>(cmds[0]).start, 2.0);
-    EXPECT_EQ(std::get<cmd::SetRegion>(cmds[0]).end, 6.0);
-    ASSERT_TRUE(std::holds_alternative<cmd::Play>(cmds[1]));
-    EXPECT_EQ(std::get<cmd::Play>(cmds[1]).position, 4.0);
+    r.expect_restart_at(4.0);
     r.t.sync(); // not applied yet: still playing
     EXPECT_TRUE(r.t.playing());
 }
 
 // With a 3 s step, a paused cursor at 1.0 is raised to the region start, 2.0, without any command.
-// While playing from 5.5, the step lands on 2.5 and Play at 2.5 is the second of two commands.
+// While playing from 5.5, the step lands on 2.5 and playback restarts there with the same region.
 TEST(TransportRow, StepBackStopsAtTheRegionStartAndMovesOnlyTheCursorWhilePaused) {
     TransportRig r;
     r.t.set_seek_step_ms(3000);
@@ -235,22 +248,67 @@
     r.play_from(5.5);
     r.t.step_back();
     EXPECT_DOUBLE_EQ(r.t.position(), 2.5);
-    const auto cmds = r.drain();
-    ASSERT_EQ(cmds.size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<cmd::Play>(cmds[1]));
-    EXPECT_EQ(std::get<cmd::Play>(cmds[1]).position, 2.5);
+    r.expect_restart_at(2.5);
+}
+
+// Each row takes one step forward and one step back from the same place. Both results are held to
+// the region 2..6, so 3 s on from 4.0 gives 6.0 and 3 s back gives 2.0. Paused, only the cursor
+// moves. Playing, each step restarts at its result, except a forward step onto the region end.
+TEST(TransportRow, StepsOfSeveralLengthsStayInTheRegion) {
+    const struct {
+        std::int64_t step_ms;
+        double from;
+        double forward;
+        double back;
+    } cases[] = {
+        {1000, 4.0, 5.0, 3.0},
+        {1000, 5.0, 6.0, 4.0}, // exactly onto the end
+        {1000, 3.0, 4.0, 2.0}, // exactly onto the start
+        {2500, 3.0, 5.5, 2.0}, // not a whole number of seconds
+        {3000, 4.0, 6.0, 2.0},
+        {10000, 4.0, 6.0, 2.0}, // longer than the region
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step_ms << " ms from " << c.from);
+        TransportRig r;
+        r.t.set_seek_step_ms(c.step_ms);
+        EXPECT_TRUE(r.drain().empty()); // only the interface uses the step
+
+        r.t.seek(c.from);
+        r.t.step_forward();
+        EXPECT_DOUBLE_EQ(r.t.position(), c.forward);
+        r.t.seek(c.from);
+        r.t.step_back();
+        EXPECT_DOUBLE_EQ(r.t.position(), c.back);
+        EXPECT_FALSE(r.t.playing());
+        EXPECT_TRUE(r.drain().empty());
+
+        r.play_from(c.from);
+        r.t.step_forward();
+        EXPECT_DOUBLE_EQ(r.t.position(), c.forward);
+        if (c.forward < 6.0) {
+            r.expect_restart_at(c.forward);
+        } else {
+            EXPECT_TRUE(r.drain().empty());
+        }
+
+        r.play_from(c.from);
+        r.t.step_back();
+        EXPECT_DOUBLE_EQ(r.t.position(), c.back);
+        r.expect_restart_at(c.back);
+        EXPECT_TRUE(r.t.playing());
+    }
 }
 
 // stop puts the cursor at the region start, 2.0, and pushes a single Stop. go_to_region_start only
-// moves the cursor while paused; while playing it pushes two commands, the second being Play at
-// 2.0.
+// moves the cursor while paused; while playing it restarts at 2.0 with the same region.
 TEST(TransportRow, StopAndGoToStart) {
     TransportRig r;
     r.play_from(4.0);
     r.t.stop();
     EXPECT_FALSE(r.t.playing());
     EXPECT_DOUBLE_EQ(r.t.position(), 2.0);
-    auto cmds = r.drain();
+    const auto cmds = r.drain();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<cmd::Stop>(cmds[0]));
 
@@ -261,10 +319,72 @@
 
     r.play_from(4.0);
     r.t.go_to_region_start();
-    cmds = r.drain();
-    ASSERT_EQ(cmds.size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<cmd::Play>(cmds[1]));
-    EXPECT_EQ(std::get<cmd::Play>(cmds[1]).position, 2.0);
+    EXPECT_DOUBLE_EQ(r.t.position(), 2.0);
+    EXPECT_TRUE(r.t.playing());
+    r.expect_restart_at(2.0);
+}
+
+// Play starts at the cursor, and a cursor before the region starts at the region start, 2.0.
+// Pressing the button again pauses.
+TEST(TransportRow, PlayStartsAtTheCursorWithinTheRegionAndPauses) {
+    const struct {
+        double cursor;
+        double played;
+    } cases[] = {{4.0, 4.0}, {2.0, 2.0}, {1.0, 2.0}, {0.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        TransportRig r;
+        r.t.seek(c.cursor);
+        r.t.toggle_play_pause();
+        EXPECT_TRUE(r.t.playing());
+        r.expect_play_last_at(c.played);
+
+        r.t.toggle_play_pause();
+        EXPECT_FALSE(r.t.playing());
+        const auto cmds = r.drain();
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_TRUE(std::holds_alternative<cmd::Pause>(cmds.back()));
+    }
+}
+
+// An empty region and an inverted one leave nothing to play, so the button does nothing. Once the
+// region has a length again, the button works.
+TEST(TransportRow, PlayDoesNothingWithAnEmptyOrInvertedRegion) {
+    const struct {
+        double start;
+        double end;
+    } cases[] = {{4.0, 4.0}, {6.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        TransportRig r;
+        r.t.set_region(c.start, c.end);
+        r.drain();
+        r.t.toggle_play_pause();
+        EXPECT_FALSE(r.t.playing());
+        EXPECT_TRUE(r.drain().empty());
+
+        r.t.set_region(2.0, 6.0);
+        r.t.toggle_play_pause();
+        EXPECT_TRUE(r.t.playing());
+    }
+}
+
+// stop forgets where playback was: the next play begins at the region start, 2.0. Stopping while
+// already paused brings the cursor back as well.
+TEST(TransportRow, PlayAfterStopBeginsAtTheRegionStart) {
+    TransportRig r;
+    r.play_from(5.0);
+    r.t.stop();
+    r.drain();
+    r.t.toggle_play_pause();
+    EXPECT_TRUE(r.t.playing());
+    r.expect_play_last_at(2.0);
+
+    r.t.toggle_play_pause();
+    r.t.seek(5.0);
+    r.t.stop();
+    EXPECT_FALSE(r.t.playing());
+    EXPECT_DOUBLE_EQ(r.t.position(), 2.0);
 }
 
 } // namespace
